Key and signature files saved on Windows often start with a byte order mark, and some shells there write them as UTF-16. The updater refuses such a file today, both as plain text and wrapped in base64, although its content is a good minisign file. Please accept update keys and signatures that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, in plain and in base64-wrapped form, and the bare key line with such a mark too. Text marked as UTF-16 that isn't valid UTF-16 should still be refused. Input without a mark must behave as it does now.

Both parsers start by calling unwrap, which trims the text and then asks whether it starts with kUntrusted. If it doesn't, unwrap decodes the text as base64 and asks the same question of the trimmed result. Both questions compare raw bytes, so they hold only when the first byte that isn't whitespace is the "u" of "untrusted comment:". A byte order mark breaks that, because it is three bytes in UTF-8 or two bytes in UTF-16 in front of the "u", and trim doesn't count those bytes as whitespace.

Take a signature file that begins with EF BB BF and is otherwise ordinary. Under the present lines the prefix test fails, and base64_decode, which gives nothing for text that isn't base64, gives nothing here. So unwrap returns nullopt, and parse_signature says that the update signature isn't a minisign signature. With the mark dropped first, the same input starts with "untrusted comment:" and unwrap returns the file's text.

UTF-16 needs more than dropping a mark. In little-endian form the file starts with FF FE 75 00 6E 00, which is the mark followed by "un" at two bytes per character. Even without the mark, the zero bytes would defeat the prefix test, and they would also sit between the characters of the key line. The text therefore has to be converted to UTF-8, which turns that beginning into the two bytes 75 6E.

I considered leaving this to the code that supplies the text. The updater passes settings_.pubkey and release.signature straight to the parsers, so a conversion there would have to be done once for each. More importantly, it would miss the wrapped form: when the file's bytes are encoded to base64, the mark is encoded with them and appears only after decoding. unwrap is where the decoded bytes are inspected, so the conversion belongs there, once on the text that comes in and once on the decoded result.

A shorter way would be to skip the zero bytes instead of converting. That works for plain ASCII, but a trusted comment can hold other characters. An "é" is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, and skipping zeros would leave a lone E9. The global signature covers the trusted comment, so its bytes must come out as the UTF-8 that was presumably signed. A real conversion keeps them right, and the standard library's codecvt facets for this are deprecated, so I write a small one by hand.

The conversion splits into three helpers. append_utf8 writes one code point as one to four bytes. utf16_to_utf8 reads two-byte units in the given byte order and joins surrogate pairs. to_utf8 looks at the mark and picks the path: UTF-16 in either order is converted, a UTF-8 mark is removed, and text without a mark is returned unchanged. For a pair such as D83D DE80 the arithmetic gives U+1F680, which append_utf8 writes as F0 9F 9A 80.

The order of work inside unwrap matters. Trimming has to come after the conversion, because trimming raw UTF-16 can cut a character in half. A big-endian file that ends in a newline ends with the bytes 00 0A, and trim would take away only the 0A, leaving an odd number of bytes. So to_utf8 sees the untouched text first, and trim then works on its result. That result is held in a local variable for the whole function, since text becomes a view into it.

Malformed UTF-16 has to fail cleanly. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something else each makes utf16_to_utf8 return nullopt. unwrap passes that on as nullopt, so parse_signature gives the same message as for any other foreign text. I prefer this to putting in replacement characters, because altered text could fail later with a less fitting message, or not fail at all when only the untrusted comment is altered.

The bare key line needs its own step. parse_public_key trims the text itself when unwrap finds no file, so a lone key line behind a mark would still reach base64_decode with the mark in front. That branch now takes its line from to_utf8 as well. If the conversion fails there, key_line stays empty, base64_decode gives nullopt for it, and the key should be refused in the same way as empty text.

Input without a mark keeps its path. For it, to_utf8 returns a copy of the same bytes, so trim, the prefix test and the decoding see what they see today. I also keep returning the decoded file untrimmed, as now, so whitespace inside a wrapped file is treated as before. I don't try to recognise UTF-16 that lacks a mark, since that would mean guessing from zero bytes, and such a guess has no firm footing. The cost is an extra copy of a short text.

Text that starts with a mark can't be accepted by the present lines: it neither begins with kUntrusted nor is base64, and the same goes for a decoded file. The new cases therefore replace failures only, and no input that parses today gets another meaning. The signatures of the functions stay as they are, so the callers need no change, and the checking of a signature against a key isn't involved in reading the text.

Tests should take one good key file and one good signature file and feed each in with the three marks, both plain and wrapped, and expect the same key_id, key and trusted_comment as from the unmarked file. A trusted comment with "é" and one with a character outside the basic plane would pin down the conversion, and the big-endian file with a final newline would pin down the order of trimming. The bare key line deserves a case for each mark. For refusals, a UTF-16 file with its last byte cut off and one with a lone surrogate are enough.

@@ -16,6 +16,11 @@
 // Every minisign file starts with this line; it also tells a plain file from a base64-wrapped one.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Byte order marks that editors and shells on Windows put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // sodium_init runs once per process, and a failure aborts, since no check could be done without
 // it.
@@ -42,18 +47,77 @@
   return out;
 }
 
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the mark; an odd length or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make a single code point.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark; text that has no mark is returned as it is.
+std::optional<std::string> to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) return utf16_to_utf8(text.substr(kUtf16LeMark.size()), false);
+  if (text.starts_with(kUtf16BeMark)) return utf16_to_utf8(text.substr(kUtf16BeMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// The text itself when it is a minisign file, else its base64 unwrapping when that is one.
+// The text itself when it is a minisign file, else its base64 unwrapping when that is one; either
+// way as UTF-8 without a byte order mark.
 std::optional<std::string> unwrap(std::string_view text) {
+  // Converted before trimming, which could cut a UTF-16 character in half.
+  const auto plain = to_utf8(text);
+  if (!plain) return std::nullopt;
   // Surrounding whitespace is ignored in both forms.
-  text = trim(text);
+  text = trim(*plain);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  if (auto decoded = base64_decode(text); decoded && trim(*decoded).starts_with(kUntrusted)) return decoded;
+  if (auto decoded = base64_decode(text)) {
+    // The wrapped file can have a mark of its own.
+    if (auto file = to_utf8(*decoded); file && trim(*file).starts_with(kUntrusted)) return file;
+  }
   return std::nullopt;
 }
 
@@ -84,7 +148,8 @@
   return out;
 }
 
-// Accepts a whole key file, whose second line is the key, or the bare key line on its own.
+// Accepts a whole key file, whose second line is the key, or the bare key line on its own. Either
+// may start with a UTF-8 or UTF-16 byte order mark.
 Outcome<PublicKey> parse_public_key(std::string_view text) {
   std::string key_line;
   if (auto file = unwrap(text)) {
@@ -94,7 +159,8 @@
     }
     key_line = std::string(trim(lines[1]));
   } else {
-    key_line = std::string(trim(text));
+    // Text that can't be converted leaves the line empty, which is no key.
+    if (auto plain = to_utf8(text)) key_line = std::string(trim(*plain));
   }
   auto raw = base64_decode(key_line);
   // 42 bytes: a 2-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
@@ -107,6 +173,7 @@
   return Outcome<PublicKey>::ok(key);
 }
 
+// Accepts a signature file, plain or wrapped in base64, with or without a byte order mark.
 Outcome<Signature> parse_signature(std::string_view text) {
   auto file = unwrap(text);
   if (!file) {
